The placement benchmarks show what a restore and a save cost on a state file as it was handed over, but not what they cost afterwards. The save benchmark rewrites the file before each run, so with 10,000 placements every timed save prunes again what a real window prunes once. Nobody can tell a one-time cost from a lasting one. We want restore and save also measured, for the same three kinds of file, on the file as a first save leaves it. Every benchmark should also report the state file's size when it ends, so that the pruning is visible. The existing measurements should keep their meaning.

The heading comment defines three kinds of file by argument, and argument 2 is the extreme one: the latest placement plus 10,000 written by hand, of which all but seven are skipped. BM_Save calls f.Write() inside its paused section before each timed k.save(), because, as the comment says, a save prunes what it skips. That is right for the question it asks, namely what the first save over such a file costs. It also means that no timed save ever runs on a file that a previous save has already cleaned.

BM_Restore has the matching limitation. It writes the file once, constructs the Keeper, and then times k.restore() with no k.save() in between. At argument 2 each timed restore therefore probably reads the oversized file, as nothing in the function asks for a save. A user whose file is in that state pays this until the next save, and after that the cost should fall to roughly what argument 1 shows. The benchmark only gives the first half of that statement.

I want two more benchmarks, BM_RestoreSettled and BM_SaveSettled, with the same setup as the present ones plus one untimed k.save() before the loop. Removing the f.Write() from BM_Save would be shorter, but it would silently change what BM_Save measures: its first iteration would prune and the others would not, so the average would depend on the iteration count. Another argument value would not fit either, since the argument selects the contents of the file through Placements(), whereas here the difference is in what happened to the file before timing.

The settled save needs one precaution. If nothing changes between two saves, a Keeper may find that there is nothing new to commit, and the loop could then time a shortcut. I do not know whether it has one, so the benchmark should not depend on the answer. Before each timed save, the line edit named "e0" gets another text. Fixture is the right home for this, as it owns the window. The two texts are "a" and "b", both of length one, so the size of the file should not vary with the number of iterations. The change happens between PauseTiming() and ResumeTiming(), just as the rewriting does in BM_Save, so both save loops carry the same pause overhead.

Take argument 2 as an example. Placements(2) returns 10000. In BM_Save, the first, second and third timed saves each meet a file with 10,000 numbered placements, and each has to skip and prune all but seven. In BM_SaveSettled, the 10,000 placements are written once, the untimed save prunes them, and the three timed saves meet the pruned file while the text of "e0" goes from empty to "a", then "b", then "a". For argument 1, Placements(1) returns 7, which is the most kept, so there should be nothing to prune in either benchmark.

The timings alone do not prove that pruning took place, so each benchmark also reports the size of the state file as a counter, file_bytes, once its loop has ended. I ask the Keeper for the path through stateFile() instead of building the file name again, so the size belongs to the file that the Keeper really uses. Reading it after the loop keeps it out of the timing, and save() waits for its commit, so the file should be complete by then. At argument 2, BM_Restore should report a far larger size than BM_Save, and the settled benchmarks should stay near the small one.

One difference must be clear to whoever reads the results. The first save also stores the values of the window's widgets, so a settled file is not merely the handed-over file with fewer placements. BM_RestoreSettled can therefore cost more than BM_Restore at argument 0. The comparison that answers the question is argument 2 against argument 1 among the settled results, and the heading comment should say that the widgets' values are in the file.

I leave the result of the untimed save unchecked. The timed saves ignore their results too, and save() returns false whenever something was not saved, so I would first have to check how it treats skipped placements before making that an error. A save that left the file unpruned would still be noticeable, because file_bytes would stay large at argument 2.

The existing loops, arguments and units stay as they are, so their timings remain comparable with earlier ones. Two things do change for a reader of the output: there is an additional counter, and a name filter such as BM_Save probably selects BM_SaveSettled as well. There is no assertion to add in a benchmark. What deserves a look by hand is that file_bytes at argument 2 comes out close to its value at argument 1 in BM_Save and in both settled benchmarks.

@@ -6,6 +6,11 @@
 //  2: the latest and 10,000 placements written by hand (all but seven skipped and reported).
 // Restore: Keeper::restore() of that file. Save: Keeper::save(), the file written anew before
 // each run (a save prunes what it skips).
+// RestoreSettled, SaveSettled: the same on the file as a first save, not timed, left it: pruned,
+// and with the values of the widgets in it. What argument 2 costs more than argument 1 in
+// Restore and Save but not here is paid once. A line edit gets another text before each run of
+// SaveSettled, so that there is a change to write.
+// Counter file_bytes: the size of the state file when the benchmark ends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tenax/Keeper.h>
@@ -37,6 +42,11 @@
     options.directory = g_dir->path();
     options.handleSignals = false;
   }
+  // Gives a line edit another text of the same length, for the next save to write.
+  void ChangeText() {
+    QLineEdit* e = w.findChild<QLineEdit*>("e0");
+    e->setText(e->text() == "a" ? "b" : "a");
+  }
   void Write(int placements) {
     QFile f(g_dir->filePath("geo.ini"));
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -48,11 +58,17 @@
   return arg == 0 ? 0 : arg == 1 ? 7 : 10000;
 }
 
+// Called after the timed loop: the size of the state file as the benchmark leaves it.
+void ReportFileSize(benchmark::State& state, const Tenax::Keeper& k) {
+  state.counters["file_bytes"] = static_cast<double>(QFile(k.stateFile()).size());
+}
+
 void BM_Restore(benchmark::State& state) {
   Fixture f;
   f.Write(Placements(static_cast<int>(state.range(0))));
   Tenax::Keeper k(&f.w, "geo", f.options);
   for (auto _ : state) benchmark::DoNotOptimize(k.restore());
+  ReportFileSize(state, k);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -65,12 +81,38 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(k.save());
   }
+  ReportFileSize(state, k);
+}
+
+void BM_RestoreSettled(benchmark::State& state) {
+  Fixture f;
+  f.Write(Placements(static_cast<int>(state.range(0))));
+  Tenax::Keeper k(&f.w, "geo", f.options);
+  k.save();  // prunes the file
+  for (auto _ : state) benchmark::DoNotOptimize(k.restore());
+  ReportFileSize(state, k);
+}
+
+void BM_SaveSettled(benchmark::State& state) {
+  Fixture f;
+  f.Write(Placements(static_cast<int>(state.range(0))));
+  Tenax::Keeper k(&f.w, "geo", f.options);
+  k.save();  // prunes the file
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ChangeText();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(k.save());
+  }
+  ReportFileSize(state, k);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreSettled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
